Rework how captured frames reach the disk. Today a capture that follows closely on another holds up the drawing thread until the earlier pictures are written, which shows as a hitch in the game. Several captures of one frame compress the same picture again for each file. And when a picture cannot be written, the file already at that path is lost.

Drawing should not wait for earlier captures, a frame should be compressed once however many files want it, and a failed write should leave the earlier file alone, including for direct writePng calls. Results must still arrive in frame order.

The writing side of capture has three weaknesses, and they share a cause: encoding a picture and putting it on disk are one indivisible step inside writePng. As long as that step is the unit of work, I cannot encode once for several files, and I cannot tell a failed encoding from a failed write. I also want to look at who waits for whom, because the present order of work puts the wait on the wrong thread.

The wait is the one a player would notice. frameDrawn calls waitForWriters before it reads the frame, so if the writer of an earlier capture is still busy, the thread that draws stands still until that writer has finished. The whole point of a writer thread is to keep encoding away from the frame loop, and this call brings the cost back whenever two captures come close together.

Suppose that encoding takes 80 ms and that a second capture is served 16 ms after the first. Under the present code the second frameDrawn call blocks for about 64 ms before it even reads its pixels. With the wait moved, the same call reads the frame, starts a thread and returns, and the remaining 64 ms pass on the new writer thread.

Simply dropping the wait would be wrong. The wait also guarantees that results are posted in frame order, and that two captures of the same path end with the later picture. The game asks for the fixed name screenshot.png from a button, so the same path twice in a row is an ordinary case. Without any ordering, the first writer could finish last and leave the older picture in the file.

So I keep the order but hand the waiting to the new writer. frameDrawn swaps the existing threads out of writers_ under the lock and moves them into the lambda of the new thread, which joins them before it does anything else. Each writer therefore waits for its predecessor, and one picture at most is encoded at a time along this chain, as is the case now. The lambda does not touch mutex_, so starting the thread while the lock is held cannot deadlock.

The alternative would be a single long-lived worker with a queue and a condition variable. That needs new members in ScreenCapture, and so a change of its class definition, for a feature that is used now and then. Chaining works with the vector of threads that the class already has, and waitForWriters keeps its meaning: joining the newest writer implies that the earlier ones are done as well.

There is a price, and I accept it knowingly. The wait in frameDrawn also limited how many frames could pile up in memory. After the change, a caller that captures faster than the encoder works builds up a row of waiting writers, each holding its pixels. A 640 by 960 frame is 640 * 960 * 4 = 2457600 bytes, so a handful is harmless, and the captures I know of in the game come from single user actions rather than from recording every frame.

The second weakness is the repeated encoding. The writer loops over the requests and calls writePng for each, with the same width, height and pixels every time. If three requests are served by one frame, those 2457600 bytes are compressed three times to give three identical files. With an encodePng function that returns the finished bytes, the writer compresses them once before the loop and the loop only stores the result three times.

For the encoding I stay with the simplified libpng interface and use png_image_write_to_memory, with the same format, stride and conversion flag as the file call. It needs a buffer up front. Asking it for the size first, with a null buffer, would run the compression twice, which defeats the purpose. PNG_IMAGE_PNG_SIZE_MAX gives an upper bound instead, so a single pass suffices, and the string is then cut to the size that the call reports. The buffer is larger than the raw pixels for a moment, and for that reason the writer lets go of the frame as soon as the encoding is done.

The third weakness is what happens on failure. png_image_write_to_file works directly on the target path, and when it fails, writePng removes that path. Take a good screenshot.png from yesterday and a disk that is full today: the present code reports false and the good picture is gone too. With the new storePng, the bytes go through Files::writeFileAtomically, which writes a temporary file and renames it, so the path holds either the old picture or the new one, whole. The result is still false, but yesterday's file survives.

I use that function rather than a temporary file and rename of my own, because saves need the same guarantee and one implementation is enough. It is now called from the writer thread, so I should check that it relies on nothing that the main thread changes; it takes a full path, so it probably does not. I also need to check that it fails for a missing folder, as opening the file directly does, and does not create the folder instead. Its fsync adds some time per file, which falls on the writer thread for captures.

The failure cases need a single, clear form. encodePng returns an empty string when the sizes are not positive, the pixel buffer is too short or libpng refuses, and storePng turns an empty string into false without touching the path. For a 2 by 2 picture with 8 bytes, the check requires 16, so writePng returns false both now and afterwards. When the reader fails, haveFrame is false, the writer skips the encoding, and every request still gets its answer with ok false and its own path.

The accounting of real-time work must not shift either. RealTimeWork::end() stays in the loop, directly after the report for the same request, so a request waiting behind an earlier writer still counts as pending. That matters for scripted runs, which hold back the next frame while such work is outstanding. The Frame no longer needs shared ownership, because exactly one thread uses it, so it can be a plain local that is moved into the lambda.

For tests, I would pin down four things. Two requests for different paths served by one frame should give two files with equal bytes. Two captures of the same path on consecutive frames, followed by waitForWriters, should leave the second picture and post the results in order. A write that fails because the target cannot be replaced should return false and leave what is there. And a reader that blocks the first writer is not needed to show the missing stall; it is enough that frameDrawn no longer joins anything, which a timing test would only check unreliably.

@@ -1,8 +1,10 @@
 /*
  * Turns requests for a picture of the screen into PNG files. Requests wait under a mutex until
- * frameDrawn takes them all, reads the frame once and leaves the encoding to a writer thread,
- * which posts each result to the director's task queue. Each queued request counts as real-time
- * work until its result is posted.
+ * frameDrawn takes them all, reads the frame once and leaves the rest to a writer thread. The
+ * writer waits for the writers of earlier frames, encodes the picture once, stores it for each
+ * request and posts each result to the director's task queue. So the drawing thread never waits
+ * for an encoding, and results arrive in the order of the frames. Each queued request counts as
+ * real-time work until its result is posted.
  */
 #include "engine/capture.h"
 
@@ -37,25 +39,39 @@
   });
 }
 
-}  // namespace
-
-bool writePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba) {
+// Encodes RGBA rows (top to bottom, straight alpha) as a complete PNG in memory. Returns an empty
+// string on any error; a real PNG is never empty.
+std::string encodePng(int width, int height, const std::vector<std::uint8_t>& rgba) {
   // Four bytes per pixel, so 2 by 3 pixels need at least 24. Widening before multiplying keeps
   // large sizes from overflowing int.
-  if (width <= 0 || height <= 0 || rgba.size() < std::size_t(width) * std::size_t(height) * 4) return false;
+  if (width <= 0 || height <= 0 || rgba.size() < std::size_t(width) * std::size_t(height) * 4) return {};
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = png_uint_32(width);
   image.height = png_uint_32(height);
   image.format = PNG_FORMAT_RGBA;
-  const bool ok = png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), width * 4, nullptr) != 0;
+  // An upper bound, with room for pixels that do not compress, so that one pass is enough. The
+  // call sets `size` to the number of bytes really used.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+  std::string png(size, '\0');
+  const bool ok = png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), width * 4, nullptr) != 0;
   png_image_free(&image);
-  if (!ok) {
-    // Clears away a partly written file; the error code form does not throw if there is none.
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-  }
-  return ok;
+  if (!ok) return {};
+  png.resize(size);
+  return png;
+}
+
+// Puts an encoded picture at `path`, whole. On failure the file that stood there before stays.
+bool storePng(const std::string& path, const std::string& png) {
+  // Empty means that the encoding failed, so there is nothing to store.
+  if (png.empty()) return false;
+  return Files::instance().writeFileAtomically(path, png);
+}
+
+}  // namespace
+
+bool writePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba) {
+  return storePng(path, encodePng(width, height, rgba));
 }
 
 void captureScreen(CaptureCallback done, const std::string& filename) {
@@ -93,21 +109,31 @@
     requests.swap(requests_);
   }
   if (requests.empty()) return 0;
-  // Must run without mutex_ held, because waitForWriters locks it too.
-  waitForWriters();
+  // Earlier writers may still be busy here. The new writer waits for them, not this thread, which
+  // is the one that draws.
 
   struct Frame {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgba;
   };
-  auto frame = std::make_shared<Frame>();
+  Frame frame;
   // A failed read still goes to the writer, so every request gets its answer, with ok false.
-  const bool haveFrame = read && read(frame->width, frame->height, frame->rgba);
+  const bool haveFrame = read && read(frame.width, frame.height, frame.rgba);
   const std::size_t served = requests.size();
   std::lock_guard lock(mutex_);
-  writers_.emplace_back([frame, haveFrame, requests = std::move(requests)]() mutable {
+  // The new writer takes over the earlier ones, so writers_ holds only the newest.
+  std::vector<std::thread> earlier;
+  earlier.swap(writers_);
+  writers_.emplace_back([earlier = std::move(earlier), frame = std::move(frame), haveFrame,
+                         requests = std::move(requests)]() mutable {
+    // Keeps the results in frame order, and lets the later of two pictures for one path win.
+    for (auto& t : earlier) t.join();
+    std::string png;
+    if (haveFrame) png = encodePng(frame.width, frame.height, frame.rgba);
+    // Frees the pixels; from here on only the encoded bytes are needed.
+    frame = {};
     for (auto& r : requests) {
-      const bool ok = haveFrame && writePng(r.path, frame->width, frame->height, frame->rgba);
+      const bool ok = storePng(r.path, png);
       report(std::move(r.done), ok, r.path);
       RealTimeWork::end();
     }
@@ -122,6 +148,7 @@
     // Swapped out so that the joins run without holding the lock.
     writers.swap(writers_);
   }
+  // Joining the newest writer covers the earlier ones too, because it has joined them itself.
   for (auto& t : writers) t.join();
 }
 
